The DNS message tests repeat themselves wherever something is refused. The malformed-datagram cases spell out the same response, name and record header again and again with bare type numbers, so the one length or byte that makes a case malformed is hard to spot. The first datagram wrongly accepted also ends the test and hides the cases after it. Please cut the repetition, keep the datagrams and expected errors as they are, and let each malformed case report for itself. The query writer's refusals should also be paired with names exactly at the label and name limits, which must be accepted.

Most of the checks on refused input in these tests ask one question, namely which error the parser gives for some bytes, but they ask it longhand each time. `BoundsNamesAndCompression` does it twice and the loop in `RefusesMalformedMessages` once more: parse, assert that the result is empty, then compare `error()`. The assertion is there only because reading `error()` from an accepted message is not allowed.

That assertion has a cost. `ASSERT_FALSE` leaves the test body, so in the loop the first datagram that is accepted by mistake ends the run over the table. If the parser began to accept "A of five bytes", the six cases after it, from "AAAA of four bytes" to "PTR with bytes after its target", would not be compared at all. In the bounds test, an accepted pointer chain would likewise keep the 255-byte and 256-byte names from being checked.

The table has a second problem, which is readability. Most of the record cases begin with `Packet::response(0, 1).name({"a"}).record_header(...)`, and the type in that header is a bare 1, 12, 16, 28 or 33. What matters in such a row is the declared length and the bytes after it, and both sit at the end of a long identical chain. "SRV target past its record" even takes seven lines, although only the length 7 and the target are special.

The question cases have a worse trap. "pointer to itself" reads `pointer(12).u16(12).u16(1)`, where the first 12 is an offset into the datagram and the second is the PTR record type. They are equal by accident, and nothing in the row says so. `pointer_chain` and `question_named` write the same type and class with `record_type::ptr` and a plain 1, so the same ending appears in two spellings.

I want one small function for each of these repetitions. `parse_error` parses the bytes and returns the error text, or "(message accepted)" when there is no error. That text differs from the expected errors it is compared with, so a single `EXPECT_EQ` covers both facts that used to need two statements: the message is refused, and it is refused for the right reason.

Because `parse_error` always returns a string, the loop no longer needs a fatal assertion. For the example above, the present loop stops at "A of five bytes" with a bare failed `ASSERT_FALSE`. The new loop reports "(message accepted)" against "A record of 5 bytes", still labelled with `c.what`, and goes on to the remaining cases. When the parser behaves, both versions pass on the same comparisons.

For the datagrams, `answer_of` takes a record type and a declared length and returns a response with one answer named a., written up to and including that length. The caller appends the data. The TTL stays 1, as in the rows it replaces, since none of these cases depends on it. "SRV too short" then becomes `answer_of(record_type::srv, 6)` followed by its six bytes, and the reader can compare the two directly.

`finish_ptr_question` appends the PTR type and class IN to a packet whose name is already in place. It takes and returns `Packet&`, as the builder's own chained calls do, so it can wrap a chain and be continued. "pointer forward" needs exactly that, because it appends a further name after the question. The returned reference is copied into the table row within the same initialization, so the temporary packet it refers to is still alive at that point.

I considered putting these two into `Packet` itself as further chained members. That would read slightly better, but the builder is a shared test header and these shapes serve the cases here. A plain function beside the tests keeps the change local. I also leave the question cases that break off inside a name, such as "name without its root", as raw bytes, because there the bytes are the case and a helper would only hide them.

Two rows cannot use `answer_of`. "more answers than sent" promises two answers in its header, and "record without length" has to stop before the length field. Giving the helper a count or an option to stop early would serve one row each, so those two keep their chains and only exchange the bare numbers for `record_type::a` and `class_in`.

The datagrams must come out byte for byte as before, otherwise a case could pass for a different reason. For "pointer to itself", the present chain appends C0 0C, 00 0C and 00 01 after the header. The new expression appends the pointer and then `record_type::ptr`, which is 12, and `class_in`, which is 1, so the bytes are identical. For "data past the message", both forms declare type 1, TTL 1 and length 5 and then supply four bytes.

The query writer's test repeats itself in its own way: each of its three names gets a one-element `std::vector<Question>` that is used once. `can_ask_for` takes the name, builds that vector and returns whether `encode_query` succeeded. I keep it to a yes or no because the present test does not compare the writer's error text either, and I would have to check that wording before pinning it.

A plain refusal says little about where the limit lies, though. A writer that refused labels of 40 bytes would also refuse the 64-byte one and pass. With the helper, the accepted neighbour costs one line, so I pair the refusals with a label of exactly 63 bytes and a name of exactly 255 bytes on the wire. The `encode_query` declaration promises to refuse only a label over 63 bytes, an empty label or a name over 255 bytes, so both must be accepted. The name with the 63-byte label takes 71 bytes in total, which means that only the label rule is under test there.

What the tests should pin down afterwards is everything they pin down today, plus those two limits. Every malformed row keeps its label and its exact error text, and the bounds test keeps its accepted chain and its check that the longest name is read whole. The empty label has no accepted neighbour to add, so it stays a single refusal.

@@ -39,6 +39,23 @@
 ResourceRecord record(Name name, std::uint16_t type, std::uint32_t ttl, RecordData data,
                       bool cache_flush = true) {
     return ResourceRecord{std::move(name), type, class_in, cache_flush, ttl, std::move(data)};
+}
+
+// The error parse_message() refuses the datagram with. An accepted datagram gives a text that is no
+// parser error, so one comparison checks both that it is refused and why.
+std::string parse_error(std::span<const std::uint8_t> bytes) {
+    auto message = parse_message(bytes);
+    if (message) return "(message accepted)";
+    return message.error();
+}
+
+// Appends the type and class that end a question for PTR records; its name is already written.
+Packet& finish_ptr_question(Packet& p) { return p.u16(record_type::ptr).u16(class_in); }
+
+// A response with one answer named a., written up to and including the declared data length. The
+// caller appends the data, which need not match that length.
+Packet answer_of(std::uint16_t type, std::uint16_t length) {
+    return Packet::response(0, 1).name({"a"}).record_header(type, 1, length);
 }
 
 // An announcement as a real responder sends it: five records, names compressed everywhere.
@@ -113,10 +130,10 @@
     // and 25: the first question takes 3 + 4 bytes, the second 2 + 4. The third name points at 19,
     // which points at 12, so it takes two jumps.
     std::size_t previous = p.size();
-    p.name({"a"}).u16(record_type::ptr).u16(1);
+    finish_ptr_question(p.name({"a"}));
     for (int i = 1; i < questions; ++i) {
         std::size_t here = p.size();
-        p.pointer(static_cast<std::uint16_t>(previous)).u16(record_type::ptr).u16(1);
+        finish_ptr_question(p.pointer(static_cast<std::uint16_t>(previous)));
         previous = here;
     }
     return p;
@@ -145,7 +162,7 @@
         p.u8(static_cast<std::uint8_t>(label.size()));
         p.bytes.insert(p.bytes.end(), label.begin(), label.end());
     }
-    p.u8(0).u16(record_type::ptr).u16(1);
+    finish_ptr_question(p.u8(0));
     return p;
 }
 
@@ -153,17 +170,14 @@
     // The limit is inclusive: with one question more than max_compression_jumps, the last name
     // needs exactly that many jumps. One further question goes over it.
     EXPECT_TRUE(parse_message(pointer_chain(max_compression_jumps + 1).bytes));
-    auto chain = parse_message(pointer_chain(max_compression_jumps + 2).bytes);
-    ASSERT_FALSE(chain);
-    EXPECT_EQ(chain.error(), "too many name compression pointers");
+    EXPECT_EQ(parse_error(pointer_chain(max_compression_jumps + 2).bytes),
+              "too many name compression pointers");
 
     auto longest = parse_message(question_named(labels_of(255)).bytes);
     ASSERT_TRUE(longest) << longest.error();
     // Comparing the text shows that a name at the limit is read whole and not cut short.
     EXPECT_EQ(to_text(longest->questions[0].name), labels_of(255));
-    auto too_long = parse_message(question_named(labels_of(256)).bytes);
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error(), "name longer than 255 bytes");
+    EXPECT_EQ(parse_error(question_named(labels_of(256)).bytes), "name longer than 255 bytes");
 }
 
 // One refused datagram: what names the case in a failure report, error is the full text the parser
@@ -182,58 +196,45 @@
 TEST(DnsMessage, RefusesMalformedMessages) {
     std::vector<Malformed> cases{
         {"header of 11 bytes", Packet{{0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0}}, "truncated header"},
-        {"pointer to itself", Packet::response(1, 0).pointer(12).u16(12).u16(1),
+        {"pointer to itself", finish_ptr_question(Packet::response(1, 0).pointer(12)),
          "name compression pointer does not point back"},
-        {"pointer forward", Packet::response(1, 0).pointer(16).u16(12).u16(1).name({"a"}),
+        {"pointer forward", finish_ptr_question(Packet::response(1, 0).pointer(16)).name({"a"}),
          "name compression pointer does not point back"},
         {"pointer cut after one byte", Packet::response(1, 0).u8(0xC0), "truncated name"},
         {"label longer than the message", Packet::response(1, 0).raw({5, 'a', 'b'}),
          "truncated name"},
         {"name without its root", Packet::response(1, 0).raw({1, 'a'}), "truncated name"},
-        {"extended label type", Packet::response(1, 0).raw({0x41, 0}).u16(12).u16(1),
+        {"extended label type", finish_ptr_question(Packet::response(1, 0).raw({0x41, 0})),
          "unknown label type"},
-        {"question without class", Packet::response(1, 0).name({"a"}).u16(12),
+        {"question without class", Packet::response(1, 0).name({"a"}).u16(record_type::ptr),
          "truncated question"},
         {"more answers than sent",
-         Packet::response(0, 2).name({"a"}).record_header(1, 1, 4).raw({1, 2, 3, 4}),
+         Packet::response(0, 2).name({"a"}).record_header(record_type::a, 1, 4).raw({1, 2, 3, 4}),
          "truncated name"},
-        {"record without length", Packet::response(0, 1).name({"a"}).u16(1).u16(1).u32(1),
+        {"record without length",
+         Packet::response(0, 1).name({"a"}).u16(record_type::a).u16(class_in).u32(1),
          "truncated record"},
-        {"data past the message",
-         Packet::response(0, 1).name({"a"}).record_header(1, 1, 5).raw({1, 2, 3, 4}),
+        {"data past the message", answer_of(record_type::a, 5).raw({1, 2, 3, 4}),
          "record data runs past the message"},
-        {"A of five bytes",
-         Packet::response(0, 1).name({"a"}).record_header(1, 1, 5).raw({1, 2, 3, 4, 5}),
+        {"A of five bytes", answer_of(record_type::a, 5).raw({1, 2, 3, 4, 5}),
          "A record of 5 bytes"},
-        {"AAAA of four bytes",
-         Packet::response(0, 1).name({"a"}).record_header(28, 1, 4).raw({1, 2, 3, 4}),
+        {"AAAA of four bytes", answer_of(record_type::aaaa, 4).raw({1, 2, 3, 4}),
          "AAAA record of 4 bytes"},
-        {"TXT string past its record",
-         Packet::response(0, 1).name({"a"}).record_header(16, 1, 2).raw({5, 'a'}),
+        {"TXT string past its record", answer_of(record_type::txt, 2).raw({5, 'a'}),
          "TXT string longer than its record"},
-        {"SRV too short",
-         Packet::response(0, 1).name({"a"}).record_header(33, 1, 6).raw({0, 0, 0, 0, 0, 80}),
+        {"SRV too short", answer_of(record_type::srv, 6).raw({0, 0, 0, 0, 0, 80}),
          "SRV record of 6 bytes"},
         {"SRV target past its record",
-         Packet::response(0, 1)
-             .name({"a"})
-             .record_header(33, 1, 7)
-             .raw({0, 0, 0, 0, 0, 80})
-             .name({"host"}),
+         answer_of(record_type::srv, 7).raw({0, 0, 0, 0, 0, 80}).name({"host"}),
          "name runs past its record"},
         {"SRV with bytes after its target",
-         Packet::response(0, 1).name({"a"}).record_header(33, 1, 8).raw({0, 0, 0, 0, 0, 80, 0, 0}),
+         answer_of(record_type::srv, 8).raw({0, 0, 0, 0, 0, 80, 0, 0}),
          "SRV record longer than its name"},
-        {"PTR with bytes after its target",
-         Packet::response(0, 1).name({"a"}).record_header(12, 1, 3).name({}).raw({0, 0}),
+        {"PTR with bytes after its target", answer_of(record_type::ptr, 3).name({}).raw({0, 0}),
          "PTR record longer than its name"},
     };
-    for (const Malformed& c : cases) {
-        auto message = parse_message(c.packet.bytes);
-        // Stops at the first datagram that is accepted, because there is no error to read from it.
-        ASSERT_FALSE(message) << c.what;
-        EXPECT_EQ(message.error(), c.error) << c.what;
-    }
+    // A datagram accepted by mistake fails its own case only; the ones after it are still checked.
+    for (const Malformed& c : cases) EXPECT_EQ(parse_error(c.packet.bytes), c.error) << c.what;
 }
 
 TEST(DnsMessage, WritesQueriesThatReadBack) {
@@ -257,16 +258,23 @@
     EXPECT_EQ(back->questions, questions);
 }
 
+// Whether encode_query() writes a query that asks for this one name.
+bool can_ask_for(Name name) {
+    std::vector<Question> questions{{std::move(name), record_type::a}};
+    return encode_query(questions).has_value();
+}
+
+// Each length limit is checked from both sides, so a writer that is too strict fails as well.
 TEST(DnsMessage, RefusesNamesThatCannotBeWritten) {
     // A length byte has six bits for the length, so 63 is the longest label; 64 would run into the
     // bits that mark the label type.
-    std::vector<Question> long_label{{Name{{std::string(64, 'x'), "local"}}, record_type::a}};
-    EXPECT_FALSE(encode_query(long_label));
+    EXPECT_TRUE(can_ask_for(Name{{std::string(63, 'x'), "local"}}));
+    EXPECT_FALSE(can_ask_for(Name{{std::string(64, 'x'), "local"}}));
     // An empty label would be written as a zero byte, which readers take for the end of the name.
-    std::vector<Question> empty_label{{name_from_text("a..local."), record_type::a}};
-    EXPECT_FALSE(encode_query(empty_label));
-    std::vector<Question> long_name{{name_from_text(labels_of(256)), record_type::a}};
-    EXPECT_FALSE(encode_query(long_name));
+    EXPECT_FALSE(can_ask_for(name_from_text("a..local.")));
+    // The wire length counts the length bytes and the root along with the text of the labels.
+    EXPECT_TRUE(can_ask_for(name_from_text(labels_of(255))));
+    EXPECT_FALSE(can_ask_for(name_from_text(labels_of(256))));
 }
 
 TEST(DnsName, ComparesWithoutAsciiCaseAndPrintsWithTheRootDot) {
